The client loop takes its name servers from the system's resolver configuration once, when the client is created. If /etc/resolv.conf later lists other servers, for example after a DHCP change or a VPN switch, a long-running server keeps asking the old ones, and lookups fail until the plugin is restarted.

Have a running client notice within about half a minute that the file lists different name servers and use them for new and waiting lookups. If the file is missing, lists no valid server, or lists none that can be used, the servers in use must stay.

In Create, the DNS base comes from evdns_base_new with EVDNS_BASE_INITIALIZE_NAMESERVERS. With that flag, libevent reads /etc/resolv.conf at that moment and adds the servers it lists. Create does nothing afterwards to look at the file again, and as far as I know evdns does not watch the file by itself. The servers known at creation are therefore the servers for the life of the client.

That matters because this loop belongs to a plugin inside a server that probably runs for weeks. The C library rereads resolv.conf when it changes, so other programs on the machine recover from a network change. This client would go on querying addresses that may no longer answer. Once the answers kept by HostResolver expire, new connections depend on those queries.

The work has to happen on the loop thread, because the base is not set up for use from several threads. The comment in Create says this explicitly: other threads reach the loop only through the eventfd. A persistent timer event on the same base fits that rule and needs no lock. It can be added in Create before the loop thread exists, just as m_pWakeEvent is.

The next question is who owns the timer. A new member would change the class declaration, which I want to leave alone. The client already has a mechanism for objects that hold libevent objects, namely LoopResource and m_Resources. A small NameServerWatch that implements LoopResource and deletes itself in ReleaseLoopResources is released by the existing ReleaseResources, whether the loop ran or the client was never started. The header allows the owner to touch m_Resources before Start. I push to the list directly, because AddLoopResource asserts that it runs on the loop thread.

This changes one assumption in ReleaseResources. Its comment says that a resource unregisters itself while it lets go, whereas the watch deletes itself and never unregisters. The code already handles this, since it pops the pointer before calling ReleaseLoopResources and does not use it afterwards. Only the comment needs correcting.

To detect a change, I compare the list of servers in the file rather than its modification time. A DHCP client often rewrites the file with identical contents, and a time stamp would then cause a pointless reset of the servers. The file is tiny, so reading it every 30 seconds on the loop costs very little. An inotify watch would avoid the polling, but /etc/resolv.conf is often a symbolic link or is replaced by a rename, and following those cases takes far more code than a timer.

The baseline is read just before evdns_base_new. If the file changes between the two reads, the recorded list is the older one, so the first check sees a difference and applies the servers once more, which is harmless. In the opposite order, a change in that gap would be recorded as already known and would be missed. The timer is also armed in Create, so a change between Create and Start is found by the first check after the loop starts.

ReadNameServers keeps only nameserver lines whose address evutil_parse_sockaddr_port accepts. If none remain at creation, the watch records 127.0.0.1, because that is libevent's default when the file names no server. Recording it means that a file which later lists just 127.0.0.1 counts as unchanged. It also gives the watch a real list to go back to if the first change turns out to be unusable.

When the list differs, the watch calls evdns_base_clear_nameservers_and_suspend, adds each address with evdns_base_nameserver_ip_add and then calls evdns_base_resume. libevent documents this sequence for replacing servers: queries in flight return to the waiting queue and are sent again after the resume. I prefer it to another evdns_base_resolv_conf_parse for two reasons. That function would read the file a second time, possibly with different contents, and with all its options it would also load the hosts file again.

Take a file that lists 10.0.0.2 at creation and 10.1.0.2 an hour later. Under the present code the base still asks 10.0.0.2 after the change and continues to do so until the client is recreated. With the watch, m_Servers holds 10.0.0.2, the next check reads 10.1.0.2, the lists differ, and the base switches to 10.1.0.2. A query still waiting on 10.0.0.2 at that moment goes to 10.1.0.2 instead.

Now take a file that is truncated and then rewritten in place. A check that falls between the two steps reads an empty list, and Check returns without touching the base. If the check sees only the first of two new lines, it applies that one server, and the following check sees both and applies them. A missing file behaves like an empty one. In none of these cases is the base left without a server because of what the file momentarily contained.

An address can be valid and still be refused, for example an IPv6 server on a host where IPv6 sockets cannot be created. If none of the new servers is accepted, Check logs a warning, adds the recorded servers again and leaves m_Servers unchanged, so the next check tries the new list once more. If at least one is accepted, the new list is recorded and the rest are not retried until the file changes again, which matches how a refused server is treated at creation.

The periodic timer also affects the comment in RunEventLoop, which says that the loop blocks while nothing is pending. The loop now also wakes for the check twice a minute, so the comment should mention it. The loop's exit does not change, because it already runs with EVLOOP_NO_EXIT_ON_EMPTY and ends through the shutdown. If the timer cannot be created, Create logs a warning, frees what it made and returns false, as it does when the wake-up event fails.

The path of the file is fixed, so a unit test cannot easily exercise a change without a private mount of /etc. What a test can pin down is the ownership: a client that is created and destroyed without Start, and one that is started and shut down, should both be clean under a leak checker. Since the watch compares the file with its own record and not with the base, a test or caller that installs its own server through GetDnsBase keeps it for as long as the file stays the same. In an environment with a replaceable resolv.conf, the switch, the empty file and the identical rewrite are the three cases worth checking.

@@ -11,11 +11,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace OXA_NS {
 
@@ -24,6 +28,46 @@
   fprintf(stderr, "%s:%d: called off the client loop's thread\n", file, line);
   abort();
 }
+
+namespace {
+
+// The file evdns takes its name servers from when the DNS base is made.
+const char* const kResolvConf = "/etc/resolv.conf";
+// The server evdns asks when that file lists none.
+const char* const kDefaultNameServer = "127.0.0.1";
+// Seconds between two looks at the file.
+const int kNameServerCheckSeconds = 30;
+
+// The valid name servers that the file lists now, in its order; empty when it cannot be read.
+std::vector<std::string> ReadNameServers();
+
+// Follows changes of the system's name servers: evdns reads them only once. Made by the owner in
+// Create, it then lives on the loop and deletes itself when the loop's resources are released.
+class NameServerWatch : public LoopResource {
+ public:
+  // servers: what the file listed when dns was made.
+  NameServerWatch(evdns_base* dns, const std::vector<std::string>& servers);
+  ~NameServerWatch() override;
+
+  // False when the timer event cannot be made.
+  bool Start(event_base* base);
+  void ReleaseLoopResources() override { delete this; }
+
+ private:
+  NameServerWatch(const NameServerWatch&) = delete;
+  NameServerWatch& operator=(const NameServerWatch&) = delete;
+
+  void Check();
+  // Replaces the DNS base's servers; false when none of the new ones could be added.
+  bool Use(const std::vector<std::string>& servers);
+  static void OnCheck(evutil_socket_t fd, short what, void* arg);
+
+  evdns_base* m_pDns;
+  std::vector<std::string> m_Servers;  // the list last put to use
+  event* m_pEvent;
+};
+
+}  // namespace
 
 bool WebSocketClient::Observer::OnStart(WebSocketClient*) { return true; }
 
@@ -79,6 +123,8 @@
     FreeBase();
     return false;
   }
+  // Read before evdns reads the file: a change in between is then found by the first check.
+  const std::vector<std::string> nameServers = ReadNameServers();
   m_pDnsBase = evdns_base_new(m_pBase, EVDNS_BASE_INITIALIZE_NAMESERVERS | EVDNS_BASE_DISABLE_WHEN_INACTIVE);
   if (!m_pDnsBase) {
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to initialize async DNS event base");
@@ -97,6 +143,15 @@
     FreeBase();
     return false;
   }
+  NameServerWatch* watch = new NameServerWatch(m_pDnsBase, nameServers);
+  if (!watch->Start(m_pBase)) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to create the WS client's name server check");
+    delete watch;
+    FreeBase();
+    return false;
+  }
+  // Not through AddLoopResource: the loop's thread does not run yet.
+  m_Resources.push_back(watch);
   return true;
 }
 
@@ -122,8 +177,9 @@
   apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Start HTTP client event loop");
   m_Running.store(true, std::memory_order_release);
   if (m_pObserver) m_pObserver->OnStart(this);
-  // The loop blocks while nothing is pending: posts wake it through the eventfd, whose count stays
-  // readable until the loop has read it, so no wake-up between two checks is lost.
+  // The loop blocks while nothing is pending, apart from the name server check's timer: posts wake
+  // it through the eventfd, whose count stays readable until the loop has read it, so no wake-up
+  // between two checks is lost.
   event_base_loop(m_pBase, EVLOOP_NO_EXIT_ON_EMPTY);
   // Resources that registered after the shutdown began.
   ReleaseResources();
@@ -212,7 +268,7 @@
 }
 
 void WebSocketClient::ReleaseResources() {
-  // A resource unregisters itself while it lets go, so take them one at a time.
+  // A resource unregisters or deletes itself while it lets go, so take them one at a time.
   while (!m_Resources.empty()) {
     LoopResource* resource = m_Resources.front();
     m_Resources.pop_front();
@@ -326,6 +382,72 @@
   }
 }
 
+// ---------- NameServerWatch ----------
+
+namespace {
+
+std::vector<std::string> ReadNameServers() {
+  std::vector<std::string> servers;
+  std::ifstream file(kResolvConf);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    std::string server;
+    if (!(fields >> keyword >> server) || keyword != "nameserver") continue;
+    struct sockaddr_storage address;
+    int length = sizeof(address);
+    if (evutil_parse_sockaddr_port(server.c_str(), reinterpret_cast<struct sockaddr*>(&address), &length) == 0)
+      servers.push_back(server);
+  }
+  return servers;
+}
+
+NameServerWatch::NameServerWatch(evdns_base* dns, const std::vector<std::string>& servers)
+    : m_pDns(dns), m_Servers(servers), m_pEvent(nullptr) {
+  if (m_Servers.empty()) m_Servers.push_back(kDefaultNameServer);
+}
+
+NameServerWatch::~NameServerWatch() {
+  if (m_pEvent) event_free(m_pEvent);
+}
+
+bool NameServerWatch::Start(event_base* base) {
+  m_pEvent = event_new(base, -1, EV_PERSIST, &NameServerWatch::OnCheck, this);
+  struct timeval interval;
+  interval.tv_sec = kNameServerCheckSeconds;
+  interval.tv_usec = 0;
+  return m_pEvent && event_add(m_pEvent, &interval) == 0;
+}
+
+void NameServerWatch::Check() {
+  const std::vector<std::string> servers = ReadNameServers();
+  // None listed: the file is missing or just being rewritten, so the present servers stay.
+  if (servers.empty() || servers == m_Servers) return;
+  if (!Use(servers)) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to use the changed name servers, keep the previous ones");
+    Use(m_Servers);
+    return;
+  }
+  apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Name servers changed, now %zu listed", servers.size());
+  m_Servers = servers;
+}
+
+bool NameServerWatch::Use(const std::vector<std::string>& servers) {
+  evdns_base_clear_nameservers_and_suspend(m_pDns);
+  bool used = false;
+  for (const std::string& server : servers) {
+    if (evdns_base_nameserver_ip_add(m_pDns, server.c_str()) == 0) used = true;
+  }
+  // Queries that were in flight wait since the clearing: they are sent again, to these servers.
+  evdns_base_resume(m_pDns);
+  return used;
+}
+
+void NameServerWatch::OnCheck(evutil_socket_t, short, void* arg) { static_cast<NameServerWatch*>(arg)->Check(); }
+
+}  // namespace
+
 // ---------- LoopTimer ----------
 
 bool LoopTimer::Start(WebSocketClient* client, int64_t ms, std::function<void()> callback) {
